The recording sink in these event tests can only listen. It keeps an event's id and arguments, but not which arguments arrive by reference, and it cannot set one. A test that refuses a close therefore writes its own sink, which records nothing, so nothing checks that the refused close was announced once or that the next attempt asks again.

Let the recorder answer by-reference arguments while it records. Use that to cover refused folder switches and closes, including a second attempt and a second sink listening beside the refusing one. Existing checks must keep their strength.

The recording sink keeps a list of `Heard` entries, each with a dispatch id and a copy of the arguments. Its callback takes `const com::DispParams&`, so it can read the argument block but not change it. That suits events that only announce something, but some events also ask a question: a folder switch and an item close both carry a Cancel argument that the sink may set.

Two things are missing as a result. First, `Heard` drops the `byRef` flags that `DispParams` carries next to `args`. A test can see that the close event's argument arrives as false, but not that a sink would be allowed to set it. If the source stopped marking that argument by reference, the value check in the inspector test would still pass.

Second, a test that wants to refuse has to write its own `FunctionSink`. The `keeper` in the close test does this: its lambda calls `a.Set(0, Variant(true))` for `DISPID_ItemClose` and remembers nothing. It also ignores the result of `Set`, which is false when the argument is not by reference. The inspector count of 1 would expose that failure, but without saying why.

The callback type that `FunctionSink` accepts already passes `DispParams&`, and `Set` is the documented way to change a by-reference argument. So the whole change can stay inside the recorder: its lambda takes the mutable reference, stores the event, and then applies the answers it was given.

The order of those two steps matters. If the recorder applied its answer first, the stored argument would show what the recorder itself wrote. A test could then no longer tell that Cancel arrived as false. Recording first means that `args` always holds what the source, or a sink called earlier, handed over, and the answer affects only what goes back.

I considered passing a custom handler to the recorder instead. It would be more general, but each refusing test would again contain a lambda that picks the event and calls `Set`, which is the code I want to stop repeating. The tests need one fixed answer: for this event, set this argument to this value. `Answer(id, arg, value)` states exactly that, and `StopAnswering` lets the same sink go on listening without refusing.

An answer that cannot be given should fail the test at once. The recorder therefore expects `Set` to return true and names the event and the argument in the failure message. Suppose a test asks it to set argument 0 of the folder switch, which is the folder and is not by reference. `Set` returns false and changes nothing, and the message says that the event has no such by-reference argument. If two answers name the same argument, they are applied in order and the later one wins, which the comment on `Answer` should say.

Take the close test as a concrete case. Today the first `Close` with argument 1 leaves the `Inspectors` count at 1, the keeper is disconnected, and the second `Close` brings the count to 0. Nothing records how often the item asked. With the recorder in the keeper's role, the ids after the first attempt are a single `DISPID_ItemClose`, and the recorded argument reads false even though the answer was true. After the second attempt the ids are two `DISPID_ItemClose` entries, and the count is 0 as before.

That test now calls `StopAnswering` where it used to disconnect the keeper. The expected counts stay the same, and the second half asks a little more: a sink that is still advised but leaves Cancel alone must not block the close. An unadvised sink could not show that, and it could not show that the second attempt raises the event either.

For the folder switch I want one case that refuses and then tries again. With Cancel answered true, setting `CurrentFolder` to the Tasks folder leaves the explorer on the folder it had before. The first recorded event is `DISPID_BeforeFolderSwitch` with two arguments, the first of which is the folder named Tasks. After `Clear` and `StopAnswering`, the same assignment goes through, and the last recorded event is 0xF007. This shows that a refusal leaves nothing behind that would block the next switch.

I do not assert that the refused switch raises nothing after its first event. That is probably how the explorer behaves, but it still has to be checked against the explorer's own code, so the test looks only at the first entry. For the close I do compare the whole id list, because closing through the inspector already yields exactly one item event in the existing test, and closing through the mail most likely takes the same path.

The second new case uses two recorders on one explorer. `EventSources::Fire` promises to call the advised sinks in the order they advised, and to return by-reference arguments as the sinks set them. I connect the refusing recorder first and the silent one second, because that order catches two mistakes: ending delivery at the first refusal, and letting a later silent sink reset Cancel. The switch must stay refused, and the second recorder must still hear `DISPID_BeforeFolderSwitch`. I leave open which Cancel value it sees. Once the refusing recorder disconnects, the same assignment must reach Tasks.

The two existing tests that already record these events gain the flag checks. The close event's only argument must be by reference. In the folder-switch event argument 0 must not be, while argument 1 must be, and it must arrive false. `Heard` gets an `IsByRef` that returns false for an index past the end of the flags. It needs that bound because `DispParams` grows its `byRef` vector only as far as the highest marked argument, so an event with nothing marked has an empty vector, and plain indexing would read out of range.

Existing uses of the recorder do not change in meaning. With no answers set, the loop has nothing to do and the callback only records, as it does today. `Clear` still empties only the recorded events and keeps the answers, which is worth a comment, because a reader might expect it to reset both. The answers are declared after `sink_`, like `heard_`, and this is safe because the callback cannot run before `Connect`, when every member has been constructed.

@@ -14,20 +14,31 @@
 
 using namespace outlooktest;
 
-// One heard event: its dispatch id and the arguments it arrived with.
+// One heard event: its dispatch id, the arguments it arrived with, and which of them the sink
+// may set.
 struct Heard {
   DISPID id;
   std::vector<Variant> args;
+  std::vector<bool> byRef;
+
+  // The flags reach only as far as the last marked argument, so an index past them is not by
+  // reference.
+  bool IsByRef(std::size_t i) const { return i < byRef.size() && byRef[i]; }
 };
 
-// A sink that records what it hears.
+// A sink that records what it hears and, when told to, answers by-reference arguments.
 class Recorder {
  public:
   // The sink's callback captures `this`, so the Recorder must not outlive its connection without
-  // disconnecting; the destructor takes care of that.
+  // disconnecting; the destructor takes care of that. An event is recorded before it is answered,
+  // so Heard_ shows the arguments as they arrived.
   explicit Recorder(const IID& events)
-      : sink_(com::Make<com::FunctionSink>(events, [this](DISPID id, const com::DispParams& a) {
-          heard_.push_back({id, a.args});
+      : sink_(com::Make<com::FunctionSink>(events, [this](DISPID id, com::DispParams& a) {
+          heard_.push_back({id, a.args, a.byRef});
+          for (const Reply& r : replies_) {
+            if (r.id != id) continue;
+            EXPECT_TRUE(a.Set(r.arg, r.value)) << "event " << id << " has no by-reference argument " << r.arg;
+          }
         })) {}
   ~Recorder() { sink_->Disconnect(); }
   HRESULT Connect(const ComPtr<IDispatch>& source) { return sink_->Connect(source.Get()); }
@@ -41,11 +52,24 @@
     for (const auto& h : heard_) ids.push_back(h.id);
     return ids;
   }
+  // Forgets the events heard so far; the answers stay.
   void Clear() { heard_.clear(); }
+  // From now on sets argument `arg` of every event `id` to `value`; of two answers for the same
+  // argument the later one wins.
+  void Answer(DISPID id, std::size_t arg, Variant value) { replies_.push_back({id, arg, std::move(value)}); }
+  // Goes on listening, but leaves every argument as it arrives.
+  void StopAnswering() { replies_.clear(); }
 
  private:
+  struct Reply {
+    DISPID id;
+    std::size_t arg;
+    Variant value;
+  };
+
   ComPtr<com::FunctionSink> sink_;
   std::vector<Heard> heard_;
+  std::vector<Reply> replies_;
 };
 
 using EventsTest = OutlookTest;
@@ -120,6 +144,7 @@
   EXPECT_EQ(itemRec.Heard_()[0].id, 0xF004);
   ASSERT_EQ(itemRec.Heard_()[0].args.size(), 1u);
   EXPECT_FALSE(itemRec.Heard_()[0].args[0].AsBool());
+  EXPECT_TRUE(itemRec.Heard_()[0].IsByRef(0)) << "a sink may set Cancel";
   EXPECT_EQ(Int(inspectors, "Count"), 0);
   ComPtr<IDispatch> none;
   // With no inspector open, reading ActiveInspector fails with E_NOINTERFACE rather than returning
@@ -170,6 +195,10 @@
   ASSERT_GE(rec.Heard_().size(), 2u);
   EXPECT_EQ(rec.Heard_().front().id, 0xF003);
   ASSERT_EQ(rec.Heard_().front().args.size(), 2u);
+  // A sink cannot replace the folder, but it may set the Cancel that follows it.
+  EXPECT_FALSE(rec.Heard_().front().IsByRef(0));
+  EXPECT_TRUE(rec.Heard_().front().IsByRef(1));
+  EXPECT_FALSE(rec.Heard_().front().args[1].AsBool());
   // The argument is the new folder itself, so it reports the Tasks folder's default item type.
   EXPECT_EQ(Int(rec.Heard_().front().args[0].AsDispatch(), "DefaultItemType"), 3);
   EXPECT_EQ(rec.Heard_().back().id, 0xF007);
@@ -259,6 +288,56 @@
   // `bar`.
   Put(Call(bars, "Item", {Variant("Attestra")}), "Visible", Variant(true));
   EXPECT_TRUE(Get(bar, "Visible").AsBool());
+}
+
+// A refused switch names the folder it was about, and the next attempt asks again.
+TEST_F(EventsTest, ARefusedFolderSwitchAsksAgainNextTime) {
+  ComPtr<IDispatch> explorer = Obj(app_, "ActiveExplorer");
+  const std::string before = Text(Obj(explorer, "CurrentFolder"), "Name");
+  ComPtr<IDispatch> tasks = Folder(13);
+  Recorder rec(outlook::IID_ExplorerEvents);
+  ASSERT_EQ(rec.Connect(explorer), S_OK);
+
+  rec.Answer(outlook::DISPID_BeforeFolderSwitch, 1, Variant(true));
+  Put(explorer, "CurrentFolder", Variant(tasks));
+  EXPECT_EQ(Text(Obj(explorer, "CurrentFolder"), "Name"), before);
+  ASSERT_FALSE(rec.Heard_().empty());
+  EXPECT_EQ(rec.Heard_().front().id, outlook::DISPID_BeforeFolderSwitch);
+  ASSERT_EQ(rec.Heard_().front().args.size(), 2u);
+  EXPECT_EQ(Text(rec.Heard_().front().args[0].AsDispatch(), "Name"), "Tasks");
+  EXPECT_FALSE(rec.Heard_().front().args[1].AsBool()) << "recorded before the answer";
+
+  // The same sink, no longer refusing, is asked again and lets the switch through.
+  rec.Clear();
+  rec.StopAnswering();
+  Put(explorer, "CurrentFolder", Variant(tasks));
+  EXPECT_EQ(Text(Obj(explorer, "CurrentFolder"), "Name"), "Tasks");
+  ASSERT_GE(rec.Heard_().size(), 2u);
+  EXPECT_EQ(rec.Heard_().front().id, outlook::DISPID_BeforeFolderSwitch);
+  EXPECT_EQ(rec.Heard_().back().id, 0xF007);
+}
+
+// A refusal does not end the delivery: a sink that advised later still hears the event, and its
+// silence does not undo the refusal.
+TEST_F(EventsTest, ARefusalStandsAndTheOtherSinkStillHears) {
+  ComPtr<IDispatch> explorer = Obj(app_, "ActiveExplorer");
+  const std::string before = Text(Obj(explorer, "CurrentFolder"), "Name");
+  ComPtr<IDispatch> tasks = Folder(13);
+  Recorder refuser(outlook::IID_ExplorerEvents), witness(outlook::IID_ExplorerEvents);
+  // Sinks are called in the order they advised, so the refuser comes first.
+  ASSERT_EQ(refuser.Connect(explorer), S_OK);
+  ASSERT_EQ(witness.Connect(explorer), S_OK);
+
+  refuser.Answer(outlook::DISPID_BeforeFolderSwitch, 1, Variant(true));
+  Put(explorer, "CurrentFolder", Variant(tasks));
+  EXPECT_EQ(Text(Obj(explorer, "CurrentFolder"), "Name"), before);
+  ASSERT_FALSE(witness.Heard_().empty());
+  EXPECT_EQ(witness.Heard_().front().id, outlook::DISPID_BeforeFolderSwitch);
+
+  // With the refuser gone, the witness alone does not hold the switch back.
+  refuser.Disconnect();
+  Put(explorer, "CurrentFolder", Variant(tasks));
+  EXPECT_EQ(Text(Obj(explorer, "CurrentFolder"), "Name"), "Tasks");
 }
 
 // Cancel travels by reference: a sink that sets it stops the folder switch, or the closing.
@@ -288,17 +367,20 @@
 
   ComPtr<IDispatch> mail = Call(app_, "CreateItem", {Variant(0)});
   Do(mail, "Display");
-  auto keeper = com::Make<com::FunctionSink>(outlook::IID_ItemEvents, [](DISPID id, com::DispParams& a) {
-    // Setting the close event's by-reference argument to true keeps the item open.
-    if (id == outlook::DISPID_ItemClose) a.Set(0, Variant(true));
-  });
-  ASSERT_EQ(keeper->Connect(mail.Get()), S_OK);
+  Recorder keeper(outlook::IID_ItemEvents);
+  ASSERT_EQ(keeper.Connect(mail), S_OK);
+  // Setting the close event's by-reference argument to true keeps the item open.
+  keeper.Answer(outlook::DISPID_ItemClose, 0, Variant(true));
   Do(mail, "Close", {Variant(1)});
   EXPECT_EQ(Int(Obj(app_, "Inspectors"), "Count"), 1);  // still open
-  keeper->Disconnect();
-  // Once the keeper is disconnected, nothing cancels the close, and the inspector goes.
+  ASSERT_EQ(keeper.Ids(), std::vector<DISPID>{outlook::DISPID_ItemClose});
+  EXPECT_FALSE(keeper.Heard_()[0].args[0].AsBool()) << "recorded before the answer";
+  keeper.StopAnswering();
+  // The keeper still listens but no longer cancels the close, and the inspector goes.
   Do(mail, "Close", {Variant(1)});
   EXPECT_EQ(Int(Obj(app_, "Inspectors"), "Count"), 0);
+  EXPECT_EQ(keeper.Ids(), (std::vector<DISPID>{outlook::DISPID_ItemClose, outlook::DISPID_ItemClose}))
+      << "each attempt asks";
 }
 
 // An item that another process saves into a folder is announced by the next look at the
